The geometry tests do not check the conversion of float coordinates to integer design units. Cover halves rounding away from zero, truncation toward zero, clamping of values beyond the int32 range, and NaN giving 0, so that a wrong stitch coordinate cannot slip in unnoticed.

The mapRange test checks unclamped float results, and nothing after it checks what happens when a float becomes an integer coordinate. Geometry.h declares roundToUnit and truncToUnit for that step and makes definite promises. Rounding goes to the nearest integer with halves away from zero, and truncation goes toward zero. Values beyond the int32 range are clamped, and NaN gives 0. A regression in any of these would probably show up only as a point that is one unit off or wildly misplaced.

I put both functions into one case table, because they take the same input and differ only in how they treat the fraction. Each row then shows the two results next to each other. Two separate tests would repeat the clamping and NaN inputs. I compare with EXPECT_EQ, since the results are integers and a tolerance would hide exactly the off-by-one error that matters here. The range limits and the NaN come from std::numeric_limits, so the file needs the limits header.

The value 2.5f is the most useful ordinary input. Today no check here looks at it; with the new row, roundToUnit must give 3 and truncToUnit must give 2. A rewrite based on std::lrint would give 2 for the rounding in the default rounding mode, and the test would fail. The mirrored input -2.5f must give -3 and -2, which catches an implementation that adds a half and takes the floor, or one that truncates by flooring. The row for 2.4f confirms that a smaller fraction does not round up.

For the guarded inputs, 3e9f lies above the largest int32 and -3e9f below the smallest, so both functions must return the corresponding limit. A bare cast of these values, or of NaN, would be undefined behaviour. I stay well away from the limits because float spacing is coarse there and an input close to the boundary would be harder to read. Each expectation prints its input, so a failure identifies its row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "design/geometry/Geometry.h"
 #include "design/geometry/Path.h"
@@ -210,3 +211,24 @@
     EXPECT_FLOAT_EQ(geom::mapRange(7.0f, 3, 3, 11, 20), 11.0f);  // degenerate range
     EXPECT_FLOAT_EQ(geom::mapRange(3.0f, 5, 1, 0, 1), 0.5f);     // reversed input range
 }
+
+TEST(ToUnit, RoundsTruncatesAndClamps) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        float value;
+        int32_t rounded, truncated;
+    };
+    const Case cases[] = {
+        {2.4f, 2, 2},
+        {2.5f, 3, 2},  // rounding halves to even would give 2
+        {-2.5f, -3, -2},
+        {3e9f, kHighest, kHighest},
+        {-3e9f, kLowest, kLowest},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(geom::roundToUnit(c.value), c.rounded) << c.value;
+        EXPECT_EQ(geom::truncToUnit(c.value), c.truncated) << c.value;
+    }
+}
